The content check can miss content without saying so, or stop halfway. If a folder under the content root cannot be read, the search for files ends there and the report covers only what was found before it. If building a scene or template, or one of the checks on it or on an asset, throws, the exception ends the whole run and leaves the objects built for that file in the world, which may be the running game's. We want such failures reported as content problems with their path and reason, the remaining files still checked, and the world left clean.

The content check is only worth running if an empty report means that the content was looked at. Two parts of the present code break that promise. The search for files can end early without a word, and a check that throws takes the whole run down with it. Both have the same cause: the code handles content that is wrong, but not a step that fails to finish.

I start with the search. ContentFiles uses one recursive_directory_iterator with one error code, and the loop condition contains !ec. When the iterator tries to enter a folder it has no permission to open, increment sets ec and the loop ends. After the loop nothing looks at ec, so the list is simply shorter. The same loop calls is_regular_file() and fs::relative in their throwing forms, so an entry whose status cannot be read ends the run with a filesystem_error instead.

Take a root that holds assets, scenes and templates, where assets is unreadable and the directory happens to list it first. Today ec is set on the way into assets, the loop ends, and not one file of scenes or templates is in the list. With no other problems the report is empty, exactly as it is for clean content. With the new lines, assets becomes one problem whose message is "cannot be read: " followed by the system's reason, and the files of scenes and templates are still gathered.

The smallest repair would be to test ec after the loop and report it. That ends the silence, but it still loses every folder that comes later, because a failed increment turns the recursive iterator into the end iterator. The option skip_permission_denied has the opposite fault: it carries on but does not say what it skipped. So I give each folder its own directory_iterator in CollectFiles, which calls itself for subfolders. A failure then costs only what that one folder still had to give.

Taking over the recursion means keeping what the recursive iterator did by default. It does not follow links to folders, so CollectFiles passes over a directory entry that is a symlink, which also keeps it out of loops. A regular file ending in .json still gets its name from fs::relative, now in the form that takes an error code, so linked files keep the names they have today. The problem paths use lexically_relative instead, because resolving a path that has just failed could fail again. For the root folder itself this gives ".".

A dangling link needs care. Reading its status sets an error code, yet the status comes back as not_found, and today is_regular_file() answers false for it and the entry is ignored. If I treated any error code as a failure, a leftover link with a .json name would become a new content problem. I therefore test status_known, which is false only when the status could not be determined at all. Dangling links stay ignored, as they are now.

The comment above ContentFiles promises that reports come out the same on each run, and directory order is not fixed. Unreadable paths must follow that rule too, so I collect them in a std::map from path to reason and add them to the report once the walk is over. The map iterates in path order, and the files are still sorted afterwards. These problems go into the same report as the rest, ahead of anything the checks find in the files themselves but after the problems Content met while loading them.

The second part is exceptions. CheckTree calls builder.Build, builder.ValidateObjects and every registered TreeCheck directly, and destroys the roots only after them. CheckAsset calls asset.Validate(local) directly as well, and appends local only afterwards. If a tree check throws std::out_of_range on scenes/Main.json, control leaves CheckTree before the DestroyImmediate loop. The built objects stay in the world, and the files after that scene go unchecked.

This matters beyond the command line. Hot reload calls ValidateDocument with World::Get(), so the leftover objects would sit in the running game's world. World's own header says that every call into a behaviour is guarded, so that one that throws is logged and ends while the life cycle goes on. The content check deserves the same rule, except that here the right place for the failure is the report.

RunStep carries that rule. It runs one step, turns an exception into the ContentProblem that the caller prepared, and says whether the step finished. For a std::exception the text of what() follows the prepared message, and for anything else it says "unknown exception". In the scenes/Main.json example the report gains a problem for that file reading "a check of the whole file stopped: " plus the exception's text. The remaining tree checks still run, the roots are destroyed and the next file gets its turn.

I considered a single try block around each file in ValidateContent. It would be shorter, but it would not clean up the world, it would lose which step failed, and ValidateDocument would need its own copy. In CheckAsset it would also lose the problems already gathered in local, since they are appended only after Validate returns. Guarding the call itself keeps those problems and adds the failure under the asset's name.

Build is the awkward step, because a throw there means that no roots are returned although some objects may already exist. I copy world.roots() before building, and if Build does not finish, RootsSince takes every root that was not there before. Those are destroyed by the same loop as usual. This relies on CreateObject listing a parentless object among the roots straight away, which World's comments suggest but which still has to be checked. I use the comparison only after a failure, so a normal run destroys exactly the roots that Build returned, as it does today.

After a failed build, the rule of exactly one root and the later checks make no sense, because a half-built tree would only produce misleading complaints. Both are therefore conditional on built. If ValidateObjects throws, I still run the tree checks, since the tree itself is complete and they may find something useful. Loading needs no guard of its own: Content's loading functions return null and set an error text, and the loop over the files already deals in those errors.

Tests should register a TreeCheck that throws for one particular scene, then expect one problem naming that file, problems from a later broken file still present, and world.objectCount() back at its earlier value. An asset whose Validate reports a problem and then throws should yield both entries. For the search, a folder without read permission works where the platform honours permissions, along with a dangling .json link that must add nothing. Readable content whose checks do not throw should get the same report as before.

@@ -3,12 +3,17 @@
  * file lies in picks its check: assets are read and validated, templates and scenes are built into
  * objects in the world, checked and destroyed, and other JSON just has to load. ValidateContent
  * walks the whole content root, while ValidateDocument runs the same checks on one document in
- * memory.
+ * memory. A folder that cannot be read and a check that throws are problems like any other: they
+ * are reported, and the rest of the content is still checked.
  */
 #include "platform/scene/Validator.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/scene/SceneBuilder.h"
 
@@ -18,16 +23,43 @@
 
 namespace {
 
-// Sorted because directory iteration has no fixed order, so reports come out the same on each run.
-// Paths are relative with forward slashes, which the folder prefixes below rely on.
-std::vector<std::string> ContentFiles(const fs::path& root) {
+// Gathers the JSON files of one folder and of the folders below it. Each folder is opened on its
+// own, so one that cannot be read costs only its own files. `unread` takes the path of whatever
+// could not be read, with the reason.
+void CollectFiles(const fs::path& root, const fs::path& folder, std::vector<std::string>& files,
+                  std::map<std::string, std::string>& unread) {
+    auto nameOf = [&](const fs::path& p) { return p.lexically_relative(root).generic_string(); };
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        // A dangling link has a known status (not found) and is passed over.
+        if (!fs::status_known(status)) {
+            unread[nameOf(it->path())] = entryError.message();
+        } else if (fs::is_directory(status)) {
+            // Linked folders are not followed, which also keeps the walk out of loops.
+            if (!it->is_symlink(entryError)) CollectFiles(root, it->path(), files, unread);
+        } else if (fs::is_regular_file(status) && it->path().extension() == ".json") {
+            const fs::path file = fs::relative(it->path(), root, entryError);
+            if (entryError)
+                unread[nameOf(it->path())] = entryError.message();
+            else
+                files.push_back(file.generic_string());
+        }
+    }
+    if (ec) unread[nameOf(folder)] = ec.message();
+}
+
+// Sorted because directory iteration has no fixed order, so reports come out the same on each run;
+// the map does the same for what could not be read. Paths are relative with forward slashes, which
+// the folder prefixes below rely on.
+std::vector<std::string> ContentFiles(const fs::path& root, ValidationReport& report) {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            files.push_back(fs::relative(it->path(), root).generic_string());
-    }
+    std::map<std::string, std::string> unread;
+    CollectFiles(root, root, files, unread);
+    for (const auto& [path, reason] : unread)
+        report.Add({path, "", "", "cannot be read: " + reason});
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -39,6 +71,22 @@
     return checks;
 }
 
+// Runs one step of a check. If it throws, `failure` is reported with the reason added to its
+// message, and the result is false; the caller goes on with what still makes sense.
+template <class Step>
+bool RunStep(ValidationReport& report, ContentProblem failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        failure.message += std::string(": ") + e.what();
+    } catch (...) {
+        failure.message += ": unknown exception";
+    }
+    report.Add(std::move(failure));
+    return false;
+}
+
 bool Under(const std::string& file, std::string_view folder) {
     return file.starts_with(folder);
 }
@@ -51,20 +99,36 @@
     return Under(file, "templates/") || Under(file, "scenes/");
 }
 
+// The world's roots that are not among `before`.
+std::vector<SceneObject*> RootsSince(const World& world, const std::vector<Transform*>& before) {
+    std::vector<SceneObject*> added;
+    for (const Transform* root : world.roots())
+        if (std::find(before.begin(), before.end(), root) == before.end())
+            added.push_back(root->gameObject());
+    return added;
+}
+
 void CheckTree(Content& content, World& world, const std::string& file, const Json& doc,
                ValidationReport& report) {
+    const std::vector<Transform*> before = world.roots();
     SceneBuilder builder(content, world, file, 0, report);
-    std::vector<SceneObject*> roots = builder.Build(doc);
-    if (Under(file, "templates/") && roots.size() != 1)
+    std::vector<SceneObject*> roots;
+    const bool built = RunStep(report, {file, "", "", "building the objects stopped"},
+                               [&] { roots = builder.Build(doc); });
+    // A build that threw returned no roots; what it had made by then still has to be destroyed.
+    if (!built) roots = RootsSince(world, before);
+    if (built && Under(file, "templates/") && roots.size() != 1)
         report.Add(
             {file, "", "objects",
              "a template needs exactly one root object, it has " + std::to_string(roots.size())});
     // A device is wired (its targets, its doors) by the level that places it,
     // so its own checks run there, on the placed instance.
-    if (!Under(file, "templates/devices/")) {
-        builder.ValidateObjects();
+    if (built && !Under(file, "templates/devices/")) {
+        RunStep(report, {file, "", "", "the objects' own checks stopped"},
+                [&] { builder.ValidateObjects(); });
         for (TreeCheck check : TreeChecks())
-            check(roots, builder, report);
+            RunStep(report, {file, "", "", "a check of the whole file stopped"},
+                    [&] { check(roots, builder, report); });
     }
     // The objects were built just for the check and must be gone before the next file is built in
     // the same world.
@@ -78,7 +142,8 @@
     ValidationReport local;
     local.SetContext(file, asset.name);
     local.SetCandidate(report.candidate());
-    asset.Validate(local);
+    RunStep(local, {file, asset.name, "", "the asset's check stopped"},
+            [&] { asset.Validate(local); });
     report.Append(local);
 }
 
@@ -92,7 +157,7 @@
 
 ValidationReport ValidateContent(Content& content, World& world) {
     ValidationReport report;
-    for (const std::string& file : ContentFiles(content.root())) {
+    for (const std::string& file : ContentFiles(content.root(), report)) {
         if (file == "project.json") continue;  // read when the content was opened
         std::string error;
         if (IsAsset(file)) {
